The code that builds the text of a "LOG " or "CLIP" row is harder to extend than it should be. Which kinds count as an item is decided in one expression and then decided again in a chain whose last branch takes whatever is left as a system variable. "CALC" operands repeat part of the same decision. The write position is also carried by hand through each helper. Please rework this so that a detail group's kind is recognised in one place and the row looks after its own position. Row texts and calculated operands must stay exactly as they are.

Two functions interpret a detail group today. detailOperand turns it into a number for a calculation, and buildRow turns it into text for a row. Both start from the same four-byte kind and compare it with the constants in codes. They share no code for that decision, so the knowledge of what a group can hold is spread over several string comparisons.

Inside buildRow the decision is even made twice. The isItem expression lists CNST, VAR, SVAR and VARM, and the if chain after it then tests CNST, VARM and VAR again. The final else has no test at all; it is correct only because isItem has already let SVAR through. If someone adds a fifth kind to isItem and forgets the chain, the new kind is silently handled as a system variable name, and an unknown name prints as 0. That would be a quiet error in a logged row, which is the main reason I want to restructure this.

The second awkward point is the pair of row and length. appendText, appendNumber and appendHundredths all take the buffer and a reference to the current length, and buildRow has to write the NUL itself at the end. The length means nothing without its buffer, yet every call has to pass both, and the bound in appendText holds only if each caller passes a matching pair. The two belong in one object.

For the kind I plan a small enumeration, ItemKind, and one function, itemKind, that maps the kind text to it. Any text other than the four known kinds maps to kNone, which matches what both functions do now: detailOperand leaves its value at 0 and buildRow skips the group. An operator code in an odd-numbered group therefore still produces no row item.

Both functions then switch over the enumeration without a default label. I choose this over a lookup table of function pointers because there are only four kinds and the branches need member functions of Rules. A switch that names every enumerator also lets GCC and Clang warn when a new one is left unhandled, provided the build enables that warning, which still has to be checked. Even without the warning, a forgotten kind no longer ends up in the system variable branch.

For the text I plan a class, RowWriter, that holds a reference to the RowBuffer and its own length_. Its members addText, addNumber and addHundredths keep the present formatting, and finish writes the NUL and returns the view. The alternative is to build a std::string and copy it into the buffer, but that can bring a heap allocation into code that the control cycle probably runs every few milliseconds. The fixed buffer is the better fit, and buildRow is declared to fill it anyway.

The signature of buildRow has to stay, because Rules declares it publicly and promises a NUL-terminated text in the caller's buffer. RowWriter therefore works directly on the row argument, and the returned view still points into that same buffer. Since finish places the NUL at length_ and addText never lets length_ pass row_.size() - 1, the terminator always lands inside the 128 bytes.

As an example, take a row whose first group is CNST with the text ABC and trailing blanks, whose second is VAR with the value 5, whose third is empty and whose fourth is VARM with the value -250. The present code gives ABC, a TAB, 5, a TAB and -2.50, and skips the third group without a separator. The new code maps the four groups to kConstant, kVariable, kNone and kHundredths and writes the same bytes, eleven in all counting the two TABs. The view has length 11 and the NUL sits at index 11.

The separator rule deserves care because it depends on the group's index and not on whether anything has been written. If P0 is empty and P1 is a constant A, the current row is a TAB followed by A. It would be tempting to let the writer insert a TAB only when its length is not 0, but that would drop the leading TAB and shift the columns of existing logs. I keep the test k > 0 in buildRow, so the row remains TAB, A.

Constants must not be merged too eagerly either. As an operand, CNST goes through parseDecimal on the group's data, while as a row item it is the group's dataText with trailing blanks trimmed. A constant written as 007 is the number 7 in a calculation but prints as 007 in a row. The two uses share the recognition of the kind and nothing more, so buildRow keeps its own branch for kConstant.

Plain variables and system variables are different: both functions already obtain the same number for them. buildRow can call detailOperand for these two kinds and pass the result to addNumber. An unknown system variable reads 0 in both places today, because value starts at 0 and systemVariable leaves it unchanged for an unknown name. I keep that initialisation in detailOperand, together with the comment that explains it, so such an item still prints 0.

VARM needs the opposite caution. It is a row-only kind, and detailOperand gives 0 for it now because no branch matches. If I routed VARM through detailOperand for the row, I would have to make it return the variable's value, and a calculation with a VARM operand would suddenly change from 0 to, say, 1234. So detailOperand lists kHundredths explicitly beside kNone and returns 0, and buildRow reads the variable itself and formats 1234 as 12.34.

The formatting code needs almost no change. addHundredths keeps its 64-bit magnitude, which is what makes the most negative 32-bit value safe to negate, and it still assembles the digits locally before handing them to addText. While moving the length computation I also want to include <algorithm>, because std::min is used there and the present standard includes name only charconv, cstring and limits. The code compiles today only if another header happens to bring it in.

A test should compare whole rows, including the length of the view and the NUL behind it. Useful cases are a row with each of the four kinds, an empty first group followed by an item, an empty group in the middle, a constant with leading zeros, and an unknown system variable. For VARM the values 5 and -250 should give 0.05 and -2.50. On the calculation side, a VARM operand and an unknown system variable should both count as 0. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -7,6 +7,7 @@
 #include "program/pin_code.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -41,22 +42,41 @@
     return acc;
 }
 
-// Appends text to the row, keeping the terminating NUL inside the buffer.
-void appendText(RowBuffer& row, std::size_t& length, std::string_view text) {
-    const std::size_t n = std::min(text.size(), row.size() - 1 - length);
-    std::memcpy(row.data() + length, text.data(), n);
-    length += n;
+// Writes the text of one row into its buffer, item by item. Text that does not fit is cut, so that the
+// terminating NUL stays inside the buffer.
+class RowWriter {
+public:
+    explicit RowWriter(RowBuffer& row) : row_(row) {}
+
+    void addText(std::string_view text);
+    void addNumber(std::int32_t value);
+    void addHundredths(std::int32_t value);
+    // Terminates the row with a NUL and returns its text.
+    std::string_view finish() {
+        row_[length_] = '\0';
+        return {row_.data(), length_};
+    }
+
+private:
+    RowBuffer& row_;
+    std::size_t length_ = 0; // bytes written so far
+};
+
+void RowWriter::addText(std::string_view text) {
+    const std::size_t n = std::min(text.size(), row_.size() - 1 - length_);
+    std::memcpy(row_.data() + length_, text.data(), n);
+    length_ += n;
 }
 
-void appendNumber(RowBuffer& row, std::size_t& length, std::int32_t value) {
+void RowWriter::addNumber(std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    appendText(row, length, {digits, static_cast<std::size_t>(result.ptr - digits)});
+    addText({digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
 // A value in hundredths with two decimals ("%03.2f" of value x 0.01): 1234 gives 12.34, 5 gives 0.05,
 // -250 gives -2.50. Exact integer formatting, independent of the process locale.
-void appendHundredths(RowBuffer& row, std::size_t& length, std::int32_t value) {
+void RowWriter::addHundredths(std::int32_t value) {
     const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
     char text[24];
     char* p = text;
@@ -65,7 +85,7 @@
     *p++ = '.';
     *p++ = static_cast<char>('0' + magnitude % 100 / 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
-    appendText(row, length, {text, static_cast<std::size_t>(p - text)});
+    addText({text, static_cast<std::size_t>(p - text)});
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -74,20 +94,39 @@
     return text;
 }
 
+// What a detail group holds, both as an operand of "CALC" and as an item of a "LOG " or "CLIP" row.
+enum class ItemKind {
+    kNone, // anything but the kinds below: no row item, 0 as an operand
+    kConstant,
+    kVariable,
+    kSystemVariable,
+    kHundredths, // a variable shown with two decimals: row items only, 0 as an operand
+};
+
+ItemKind itemKind(std::string_view kind) {
+    if (kind == codes::kCnst) return ItemKind::kConstant;
+    if (kind == codes::kVar) return ItemKind::kVariable;
+    if (kind == codes::kSvar) return ItemKind::kSystemVariable;
+    if (kind == codes::kVarm) return ItemKind::kHundredths;
+    return ItemKind::kNone;
+}
+
 } // namespace
 
 std::int32_t Rules::detailOperand(const LineRecord& line, Group group) const {
-    const std::string_view kind = line.kind(group);
     const std::string_view data = line.data(group);
-    std::int32_t value = 0;
-    if (kind == codes::kCnst) {
-        value = parseDecimal(data);
-    } else if (kind == codes::kVar) {
-        value = variableValue(data); // whatever the variable's type
-    } else if (kind == codes::kSvar) {
+    switch (itemKind(line.kind(group))) {
+    case ItemKind::kConstant: return parseDecimal(data);
+    case ItemKind::kVariable: return variableValue(data); // whatever the variable's type
+    case ItemKind::kSystemVariable: {
+        std::int32_t value = 0; // an unknown system variable reads 0
         systemVariable(data, value);
+        return value;
     }
-    return value;
+    case ItemKind::kHundredths:
+    case ItemKind::kNone: break;
+    }
+    return 0;
 }
 
 std::int32_t Rules::calculate(const LineRecord& line) const {
@@ -101,29 +140,21 @@
 }
 
 std::string_view Rules::buildRow(const LineRecord& line, RowBuffer& row) const {
-    std::size_t length = 0;
+    RowWriter writer(row);
     for (int k = 0; k < static_cast<int>(kDetailGroups); ++k) {
         const Group group = detailGroup(k);
-        const std::string_view kind = line.kind(group);
-        const std::string_view data = line.data(group);
-        const bool isItem =
-            kind == codes::kCnst || kind == codes::kVar || kind == codes::kSvar || kind == codes::kVarm;
-        if (!isItem) continue; // no item, and no separator either
-        if (k > 0) appendText(row, length, "\t");
-        if (kind == codes::kCnst) {
-            appendText(row, length, trimRight(line.dataText(group)));
-        } else if (kind == codes::kVarm) {
-            appendHundredths(row, length, variableValue(data));
-        } else if (kind == codes::kVar) {
-            appendNumber(row, length, variableValue(data));
-        } else {
-            std::int32_t value = 0; // an unknown system variable reads 0
-            systemVariable(data, value);
-            appendNumber(row, length, value);
+        const ItemKind kind = itemKind(line.kind(group));
+        if (kind == ItemKind::kNone) continue; // no item, and no separator either
+        if (k > 0) writer.addText("\t");
+        switch (kind) {
+        case ItemKind::kConstant: writer.addText(trimRight(line.dataText(group))); break;
+        case ItemKind::kVariable:
+        case ItemKind::kSystemVariable: writer.addNumber(detailOperand(line, group)); break;
+        case ItemKind::kHundredths: writer.addHundredths(variableValue(line.data(group))); break;
+        case ItemKind::kNone: break;
         }
     }
-    row[length] = '\0';
-    return {row.data(), length};
+    return writer.finish();
 }
 
 void Rules::performAction(const LineRecord& line, std::uint8_t& output) {
